`run_killed_when` returns false when pictora-cli ends before the marker path appears, but it also returns false when the program never started, for example because its working directory is gone. A safety test can then take a run that never happened for one that simply finished early. If the program hangs without creating the marker, the call never returns.

A run that cannot be started, or that neither ends nor creates its marker within five minutes, should raise an exception saying which command failed and why, and leave no process group running. True and false should otherwise keep their meanings.

`run_killed_when` reports through one bool, and true is clear: the marker path appeared and the group was killed. The trouble is false. It is meant to say that the program ended before the marker appeared, yet two other situations are either folded into it or have no answer at all. A safety test exists to show that an interrupted run leaves the disk in order, so it matters whether the run took place.

The first situation is a failed start. In the child, `execv` is called only if `chdir` into home/cwd succeeds, and if either call fails the child goes on to `::_exit(127)`. The parent declares `status` and passes it to `waitpid`, but never looks at it. Since the standard descriptors already point to /dev/null, there is no message either. The loop sees the pid come back from `waitpid`, stops, and false is returned.

The second situation is a hang. While `waitpid` with `WNOHANG` returns 0 and the path does not exist, the loop sleeps for 200 microseconds and tries again, with nothing to bound it. A pictora-cli that waits on something forever therefore blocks the whole test binary, and whoever looks at it has no command or path to start from.

For the failed start, I could check `status` for exit code 127 after the loop. That is short, but it rests on pictora-cli never using that code itself, and it loses the reason. A pipe is exact. The child marks the write end close-on-exec, so a successful `execv` closes it and the parent reads end of file. If `chdir` or `execv` fails, the child writes `errno` into the pipe before it exits. The parent then knows for certain that the program did not start, and it has the error number for the message.

The result should be an exception rather than a false with a printed explanation. The signature has no room for a third value, and a caller that accepts false as an early finish would carry on regardless. GoogleTest turns an escaped `std::runtime_error` into a failure of that test and shows its text, so tests need no new code. False then keeps the one meaning it was given.

Take a user whose home/cwd has been removed. Today `chdir` fails, the child exits with 127, and the call returns false, just as for a quick successful run. With the pipe, the child sends `ENOENT`, the parent reaps it, and the exception says "cannot run", followed by the command, the directory and "No such file or directory". Now take a program that sleeps forever without creating the marker. Today the call never returns. With a deadline, the group is killed after five minutes and the exception names the command and the missing path.

Five minutes is a compromise. The helper `wait_for_file` gives up after a minute, but a run here may drive ffmpeg on a loaded machine, and I would rather wait longer on a real hang than fail a slow run that is still working. The limit is measured with `steady_clock`, so a change to the system time cannot cut it short. The marker check comes before the deadline check in each round, so a marker that is seen in the last round still gives true.

A few details need care. The parent has to close its own write end before it reads, otherwise it would never see end of file. It makes its `setpgid` call before that read, so the group is still set up from both sides as it is now. Reading first delays the polling only until the `execv`, and the program cannot create the marker earlier than that. After a failed start the child must still be reaped, and the read end closed, before the exception leaves the function.

A failed `fork` belongs with the other start failures. At present `pid` would be -1, and `waitpid` with -1 asks about any child of the test process, so the answer has nothing to do with this run. Checking `pid` right after the `fork` and closing both pipe ends keeps that case honest, and a failed `pipe` is handled the same way. Killing and reaping the group is needed in two places once the deadline exists, so it becomes a small helper that both share.

A test can pin down the failed start cheaply: remove home/cwd from a fresh `user_t`, call `run_killed_when`, and expect `std::runtime_error` with the command in its text. The existing meanings deserve a check beside it, true for a marker that already exists and false for a run that ends without one. The five-minute limit is too long to exercise in an ordinary test, so I would verify that branch by hand with the constant lowered for the occasion. The comment at the top of the file should mention the exceptions too.

@@ -2,8 +2,9 @@
  * Runs the CLI the way a user would inside a scratch home, and compares directory trees before and
  * after. user_t builds each run's environment from home and path_prefix. run goes through `env -C`
  * into home/cwd, while run_killed_when forks and execs itself so it can kill the child's whole
- * process group once a marker path appears. snapshot maps each entry to its bytes and difference
- * lists the mismatches between two snapshots.
+ * process group once a marker path appears, and throws when the program cannot be started or
+ * outlasts kill_limit. snapshot maps each entry to its bytes and difference lists the mismatches
+ * between two snapshots.
  */
 #include "tests/safety/safety_util.h"
 
@@ -13,13 +14,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace safety {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A run that neither ends nor creates its marker is given up after this long; generous, so that a
+// slow machine is not taken for a hang.
+constexpr std::chrono::minutes kill_limit{5};
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Kills the process group led by pid and reaps its leader.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Both run paths change into home/cwd and fail when it is missing, so it is made up front.
 user_t::user_t() { testutil::make_dirs(home / "cwd"); }
@@ -49,7 +74,16 @@
   for (auto& a : argv) cargs.push_back(a.data());
   cargs.push_back(nullptr);
   std::vector<std::string> env = environment();
+  const std::string command = command_line(argv);
+  int start[2];  // carries errno from a child that could not start the program
+  if (::pipe(start) != 0) throw std::runtime_error("no pipe for " + command + ": " + std::strerror(errno));
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(start[0]);
+    ::close(start[1]);
+    throw std::runtime_error("cannot fork for " + command + ": " + std::strerror(error));
+  }
   // The parent makes the same setpgid call, so the group exists before kill(-pid) whichever
   // process runs first.
   if (pid == 0) {
@@ -58,17 +92,35 @@
     for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
     // putenv keeps pointers into env's strings, which stay alive until execv replaces the process.
     for (auto& e : env) ::putenv(e.data());
+    // A successful execv closes the write end, so the parent reads end of file instead of an error.
+    ::close(start[0]);
+    ::fcntl(start[1], F_SETFD, FD_CLOEXEC);
     if (::chdir((home / "cwd").c_str()) == 0) ::execv(cargs[0], cargs.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid, pid);
+  ::close(start[1]);
+  int start_error = 0;
+  const bool failed = ::read(start[0], &start_error, sizeof start_error) > 0;
+  ::close(start[0]);
+  if (failed) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + command + " in " + home / "cwd" + ": " + std::strerror(start_error));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kill_limit;
   int status = 0;
   // Once the child ends by itself, waitpid returns its pid, the loop stops and false is reported.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (testutil::exists(path)) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      kill_group(pid);
       return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill_group(pid);
+      throw std::runtime_error("gave up on " + command + " after " + std::to_string(kill_limit.count()) +
+                               " minutes: it neither ended nor created " + path);
     }
     ::usleep(200);
   }
